The foreign-names test puts a single novel folder under the writer, so it passes even if "フォルダを開く" opens the wrong one of several non-UTF-8 folders. Cover two such folders side by side, checking that both are listed and that each row opens its own folder.

The test creates one novel folder with Shift_JIS bytes in its name, expects `rowCount()` to be 1, and selects row 0. With only one candidate on disk, the test cannot tell a correct lookup from one that opens whichever undecodable folder it meets first. Names that are not UTF-8 are where such a mix-up is likely, because their decoded text no longer carries the original bytes. The gap is in the test; I have no sign that the program itself gets this wrong.

I put a second folder, 小説 in Shift_JIS, under the same writer folder, with a file named `N5678CD-00001.txt`. A separate test function would need the same temporary directory, window and folder walk again, so extending the existing scenario is shorter. The order of the two rows depends on the folder walk, and I do not want to pin it. The test therefore finds the row of `N1234AB` by its code in column 2 and takes `1 - row` as the other one. If neither row holds that code, the comparison that follows fails, so the lookup hides nothing.

Take a faulty lookup that always returns the first non-UTF-8 entry of the writer folder. Today the only entry is `\x8d\xec\x95\x69`, so the right address comes out and the test passes. With `\x8f\xac\x90\xe0` beside it, both rows lead to the same folder, and one of the two byte comparisons fails. For a correct program the list has two rows, the label reads "2 項目", and the `N5678CD` row gives an address whose decoded path is exactly `other`.

The second folder is opened first, and its address is taken out of `openedUrls` with `takeFirst()`. The record is then empty again when the `N1234AB` row is opened, so the later checks can stay as they are. The comparisons of `shown` and `openedFolders` with an empty list now cover both clicks. I select with `setListIndex` instead of `setSelected`, because the first row must not stay selected when the second is chosen.

@@ -35,19 +35,30 @@
         QVERIFY(::mkdir(title.constData(), 0700) == 0);
         const int fd = ::open((title + "/N1234AB-00001.txt").constData(), O_WRONLY | O_CREAT, 0600);
         QVERIFY(fd >= 0 && ::close(fd) == 0);
+        const QByteArray other = writer + "/\x8f\xac\x90\xe0";                         // 小説
+        QVERIFY(::mkdir(other.constData(), 0700) == 0);
+        const int otherFd = ::open((other + "/N5678CD-00001.txt").constData(), O_WRONLY | O_CREAT, 0600);
+        QVERIFY(otherFd >= 0 && ::close(otherFd) == 0);
 
         ScriptedDesktop desktop;
         TestWindow window;
         Pref->DLFolder = dir.path();
         window.PushButton18->click();
         QVERIFY(QTest::qWaitFor([&window] { return !window.folderWalkRunning(); }, MustComeMs));
-        QCOMPARE(window.Listbox4->rowCount(), 1);
-        QCOMPARE(window.Listbox4->cell(0, 0), QFile::decodeName("\x8d\xec\x95\x69"));
-        QCOMPARE(window.Listbox4->cell(0, 2), QStringLiteral("N1234AB"));
-        QCOMPARE(window.Label20->text(), QStringLiteral("1 項目"));
+        QCOMPARE(window.Listbox4->rowCount(), 2);
+        const int row = window.Listbox4->cell(0, 2) == QStringLiteral("N1234AB") ? 0 : 1; // in either order
+        QCOMPARE(window.Listbox4->cell(row, 0), QFile::decodeName("\x8d\xec\x95\x69"));
+        QCOMPARE(window.Listbox4->cell(row, 2), QStringLiteral("N1234AB"));
+        QCOMPARE(window.Listbox4->cell(1 - row, 2), QStringLiteral("N5678CD"));
+        QCOMPARE(window.Label20->text(), QStringLiteral("2 項目"));
 
-        // The folder opens by an address that carries its bytes.
-        window.Listbox4->setSelected(0, true);
+        // Each folder opens by an address that carries its own bytes.
+        window.Listbox4->setListIndex(1 - row);
+        window.PushButton23->click();
+        QCOMPARE(desktop.openedUrls.size(), 1);
+        const QUrl beside(desktop.openedUrls.takeFirst());
+        QCOMPARE(QByteArray::fromPercentEncoding(beside.path(QUrl::FullyEncoded).toLatin1()), other);
+        window.Listbox4->setListIndex(row);
         window.PushButton23->click();
         QCOMPARE(desktop.shown, QStringList());
         QCOMPARE(desktop.openedFolders, QStringList());
